The process runner's tests end only tools that do nothing about a request to terminate, such as a plain sleep. A real correction tool may ignore that request, or answer it by finishing its work and exiting with a code of its own. Please cover both: a tool that ignores the request runs on until it is killed, and one that exits by itself reports its own exit code, with its last output arriving before its end. Destroying the runner should also be checked against a tool that ignores the request. This matters because Lumora has to end its tool reliably when it closes.

The opening comment says these tests cover ending a tool that does not end by itself. In destroyingEndsTheTool that tool is /bin/sleep with the argument 30. It installs no handler for SIGTERM and ignores nothing, so the default action applies and any ending signal stops it at once. The existing endingAToolThatRuns is probably built on a similarly obedient program, though its name alone does not settle that.

ToolProcess offers terminate, kill and a bounded waitForFinished for the moment when Lumora closes. That combination only makes sense if the first request can fail. Its header also promises that a process still running at destruction is killed and reaped, and that exitCode is the code of a process that ended normally and -1 otherwise. A tool that reacts to SIGTERM in its own way puts each of these promises to a harder test than sleep does.

The destruction test shows the gap concretely. Today the sleep is started, the runner is reset, and Exists(pid) has to be false. A destructor that sent only SIGTERM and then waited would satisfy that check just as well as one that really kills. With a tool that ignores SIGTERM, the same destructor would either leave the process alive or block until its 30 seconds were over, so the check would start to tell the two apart.

The shell is enough to build both kinds of tool, because kShell is already there. For the stubborn one I run trap '' TERM, print ready, and then exec /bin/sleep 30. An ignored signal stays ignored across exec, and exec keeps the process id, so the process that the runner knows is the one that ignores the request. Leaving the shell in place with sleep as its child would be worse, since killing the shell would leave an orphaned sleep behind.

Timing is the main trap here. The started signal says that the program was spawned, not that the shell has reached its trap command. A SIGTERM sent in that window would end the shell by the default action, and the test would fail now and then for no fault of the runner. So a small helper, StartReady, starts the script and waits up to 5000 ms for canReadLine, then insists that the first line is "ready\n". The scripts print that line only after the trap is set. A fixed sleep in the test would be slower and still only a guess.

For the ignoring tool, the test calls terminate and then waitForFinished(200). The wait has to return false, isRunning has to stay true, and finished must not have been emitted. After kill, waitForFinished(5000) has to return true, with exactly one finished signal carrying -1 and no process or zombie left under that id. The 200 ms bound cannot make a correct runner fail on a slow machine, because extra delay only keeps the tool running longer.

The second kind of tool traps SIGTERM with echo bye; exit 7 and otherwise loops over /bin/sleep 0.1. The short sleep matters because a shell runs its trap only once the foreground command has returned, so the answer comes within about a tenth of a second. Here the process ends normally although it was asked to terminate, so both finished and exitCode must say 7. A runner that recorded -1 merely because terminate had been called would be caught by this.

That test also pins down the order of the last output and the end. I connect the line reader only after StartReady has consumed the ready line, because otherwise the handler could take that line first and the helper would wait in vain. The finished handler copies the lines gathered so far, and the copy has to be exactly "bye\n". I wait for finished through the event loop instead of waitForFinished, since the header says that everything is reported from the event loop, and the order of signals is best checked there.

For destruction I prefer a data column to a separate test, because the checks are the same and only the tool differs. The ordinary row keeps starting /bin/sleep directly, as now, and the other row goes through StartReady. One line has to adapt: StartReady already runs the event loop, so started may have been emitted before the test asks for it, and a bare started.wait(5000) would then wait for a second signal that never comes. Accepting a count of 1 or a successful wait covers both rows.

The runner itself needs no change, since these expectations follow from what its header states. Besides the new cases, the slot list needs their declarations, and the opening comment should mention tools that ignore or answer the request. The helper relies on QTest::qWaitFor, which comes with the QtTest header already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The correction tool's process runner against real programs (the shell,
 // sleep): its input line, its output by lines, its end, a start that
-// fails, and ending a tool that does not end by itself.
+// fails, and ending a tool that does not end by itself, also one that
+// ignores the request to end or answers it in its own way.
 #include "app/ToolProcess.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// A tool that ignores the request to end: what the shell ignores, the
+// sleep that takes its place ignores too.
+const QString kIgnoresTerminate =
+    QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 30");
+
+// Runs a shell script and waits for its first line, "ready", which tells
+// that its trap is set: a signal before that would end it like any other.
+bool StartReady(ToolProcess& process, const QString& script)
+{
+    process.Start(kShell, {QStringLiteral("-c"), script}, QByteArray());
+    return QTest::qWaitFor([&process]() { return process.canReadLine(); }, 5000)
+           && process.readLine(256) == "ready\n";
+}
 
 // Whether a process of that id still exists (a zombie counts).
 bool Exists(qint64 pid)
@@ -40,7 +55,10 @@
     void toolGoneBeforeItsInputIsNoFault();
     void endingAToolThatRuns_data();
     void endingAToolThatRuns();
+    void destroyingEndsTheTool_data();
     void destroyingEndsTheTool();
+    void toolIgnoringTerminateNeedsTheKill();
+    void terminatedToolKeepsItsOwnExitCode();
     void toolInheritsOnlyItsStandardDescriptors();
     void inputArrivesWhenTheStarterDiesAtTheSpawn();
 };
@@ -152,19 +170,71 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestToolProcess::destroyingEndsTheTool_data()
+{
+    QTest::addColumn<bool>("ignoresTerminate");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("ignores terminate") << true;
+}
+
 // A runner destroyed while its tool runs leaves neither a running tool nor
-// a zombie behind.
+// a zombie behind, even when the tool ignores the request to end.
 void TestToolProcess::destroyingEndsTheTool()
 {
+    QFETCH(bool, ignoresTerminate);
     auto process = std::make_unique<ToolProcess>();
     QSignalSpy started(process.get(), &ToolProcess::started);
-    process->Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QByteArray());
-    QVERIFY(started.wait(5000));
+    if (ignoresTerminate)
+        QVERIFY(StartReady(*process, kIgnoresTerminate));
+    else
+        process->Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QByteArray());
+    QVERIFY(started.count() == 1 || started.wait(5000));
     const qint64 pid = process->processId();
     QVERIFY(pid > 0);
     QVERIFY(Exists(pid));
     process.reset();
     QVERIFY(!Exists(pid));
+}
+
+// A tool that ignores the request to end runs on: the bounded wait says so
+// and no end is told. kill ends it all the same.
+void TestToolProcess::toolIgnoringTerminateNeedsTheKill()
+{
+    ToolProcess process;
+    QSignalSpy finished(&process, &ToolProcess::finished);
+    QVERIFY(StartReady(process, kIgnoresTerminate));
+    process.terminate();
+    QVERIFY(!process.waitForFinished(200));
+    QVERIFY(process.isRunning());
+    QCOMPARE(finished.count(), 0);
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), -1);
+    QVERIFY(!Exists(process.processId()));
+}
+
+// A tool that answers the request to end by exiting itself has ended
+// normally: its code is its own, and its last line comes before its end.
+void TestToolProcess::terminatedToolKeepsItsOwnExitCode()
+{
+    ToolProcess process;
+    QSignalSpy finished(&process, &ToolProcess::finished);
+    QVERIFY(StartReady(process,
+                       QStringLiteral("trap 'echo bye; exit 7' TERM; echo ready; "
+                                      "while :; do /bin/sleep 0.1; done")));
+    QStringList lines;
+    QStringList linesAtEnd;
+    connect(&process, &ToolProcess::readyReadStandardOutput, this, [&]() {
+        while (process.canReadLine())
+            lines << QString::fromLatin1(process.readLine(256));
+    });
+    connect(&process, &ToolProcess::finished, this, [&]() { linesAtEnd = lines; });
+    process.terminate();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 7);
+    QCOMPARE(process.exitCode(), 7);
+    QCOMPARE(linesAtEnd, QStringList{QStringLiteral("bye\n")});
 }
 
 // Descriptors that Lumora holds without close-on-exec (a pipe and a file
